A mistyped source address in connectFrom goes unnoticed: the connection succeeds from the ordinary loopback address, so a test meant to act as another machine checks the wrong peer. Refuse such text, and have RawPeer's connection failure name the source address and the reason.

connectFrom ignores the result of inet_pton. When fromAddress is not a valid IPv4 address, the call writes nothing and from.sin_addr keeps the zero it got from the empty initialiser, which is 0.0.0.0. Binding to that address succeeds, and the system then picks the source itself, which is 127.0.0.1 for a connection to the local listener. An address other than 127.0.0.1 is how these tests stand in for another machine, so a typing mistake silently removes the very thing being tested. A check on how the listener treats separate peers could then pass or fail for the wrong reason.

The check belongs in connectFrom, where the text is parsed. Checking in RawPeer alone would leave direct callers of connectFrom with the same trap. The function already returns -1 when it cannot connect, so a bad address fits that contract. inet_pton returns 0 for bad text and leaves errno alone, so I set EINVAL; otherwise RawPeer would print the reason for some older, unrelated error. I keep connectFrom free of test failures of its own, because a caller may treat a failed connection as ordinary.

The reported reason also has to survive until it is printed. On a failed bind or connect, connectFrom calls close before returning, and close may change errno, so I save the value and restore it. RawPeer likewise copies errno before it builds the message. The message gains the source address because "Invalid argument" or "Cannot assign requested address" says little without it.

With "127.0.0.256", the present code returns a working descriptor whose peer address is 127.0.0.1. The new code returns -1 before creating a socket, and RawPeer reports "cannot connect to the listener from 127.0.0.256: Invalid argument". With "127.0.0.2", inet_pton returns 1 and the connection is made as before. An explicit "0.0.0.0" is valid text and stays accepted. A test should pin down that connectFrom returns -1 with errno equal to EINVAL for the malformed address while a listener is running, and that a valid second loopback address still connects.

@@ -130,7 +130,12 @@
     // The source port stays 0, so the system picks a free one for each connection.
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, fromAddress, &from.sin_addr);
+    // Text that is no IPv4 address would leave 0.0.0.0 here, and the connection would then come
+    // from 127.0.0.1, so it is refused. inet_pton sets no errno for such text.
+    if (::inet_pton(AF_INET, fromAddress, &from.sin_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -145,7 +150,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // close may change errno, which tells the caller why the connection failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -206,8 +214,11 @@
 RawPeer::RawPeer(quint16 port, const char* fromAddress)
 {
     m_fd = connectFrom(fromAddress, port);
-    if (m_fd < 0)
-        ADD_FAILURE() << "cannot connect to the listener: " << std::strerror(errno);
+    if (m_fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to the listener from " << fromAddress << ": " << std::strerror(error);
+    }
 }
 
 RawPeer::~RawPeer()
